A button can fire "Pressed" or "PressedFail" for a touch that should no longer count. If it is hidden or its transition moves out under a held finger, the press survives and fires when the button comes back. Sliding off the touch area and lifting within one UI tick also presses. A release left over from an earlier touch can press as soon as a new finger lands. We want a touch press, and its selected picture, to end once the button stops taking input or is loaded again. Ordinary and quick taps must keep working, because a ghost press triggers a menu action nobody chose.

The touch code works in two steps. onUITouch records that a touch went down, came up or moved, and onUITick later turns those records into focus and a press. The weak point is the line in onUITick that returns as soon as isTakingInput() is false. It skips the press, which is right, but it also skips the clean-up, so m_touchState, m_touchDownPending, m_touchUpPending and m_touchHeld all keep their values for as long as the button is hidden or its transition is not in the shown state.

The first failure follows directly. Suppose a finger is down on the button, so m_touchState is 1, and the script calls "Hide". The finger lifts, and onUITouch sets m_touchUpPending to true whether or not the button takes input. Every tick in the hidden period returns early. After "Show", the first tick finds m_touchState at 1 and m_touchUpPending true, and calls firePress() with nobody touching the screen. If the transition leaves its shown state instead, the sequence is the same. A touch down that was recorded but not yet processed can survive in the same way, and then it takes focus as well.

The second failure is one of order. Inside the m_touchState == 1 block, m_touchUpPending is examined before buttonContains(). Take a touch area whose screen rectangle is x 0.4, y 0.5, width 0.2, height 0.1, armed by a finger at (0.5, 0.55). If the finger moves to (0.9, 0.55) and lifts before the next tick, m_touchPoint is already outside, yet firePress() runs first and the area check only resets a state that is already 0. The header promises that a touch presses only when it comes up inside "Touch Rect", so this contradicts the documented behaviour.

The third failure needs a release that belongs to some other touch. While the button is hidden, a tap elsewhere sets m_touchUpPending, and no tick clears it. If the button is shown and a finger lands on it before the next tick, that tick sees a touch down and a touch up together. It treats them as a quick tap and fires, although the finger is still on the screen.

I could patch each case with another condition in onUITick, but the three failures share one cause: the rules of a press are mixed with the bookkeeping of the notes. I prefer to put the rules into one small function, resolveTouch, which takes the current state, the two notes and whether the point is inside. It answers with the next state, whether to take focus and whether to press. The header cannot gain a member function here, and the function needs no member access, so it fits in the anonymous namespace beside buttonContains.

A button that takes no input is then simply one that the touch is not inside. onUITick computes inside as isTakingInput() && buttonContains(...), and resolveTouch returns the idle outcome when inside is false. Hiding, moving out and sliding off therefore share one path. The screen rectangle is still computed only when the button takes input, because the && stops before getScreenRect().

With the values from the first failure, the first tick after "Hide" has inside false, so m_touchState becomes 0. The tick that sees the release clears m_touchHeld and both notes. When the button returns there is nothing left to fire. With the values from the second failure, (0.9, 0.55) is outside, so presses stays false. A quick tap at (0.5, 0.55), with down and up both recorded before one tick, gives takesFocus and presses both true and a state of 0, which is the same focus and press as today.

Checking the area before the release creates a new hazard that I have to close. After a release is recorded, m_touchHeld still refuses a second touch down until a tick runs, but the second finger's moves would go on overwriting m_touchPoint. A valid tap could then be judged at the wrong place and lost. So a move is ignored while m_touchUpPending is set, and the point stays where the released finger last was. As today, the position sent with the release itself is not used. I leave that alone, because I would first have to check what the senders put there.

For the third failure, consuming the notes on every tick is not quite enough, because the release, the "Show" and the new touch down can all fall between two ticks. An accepted touch down therefore clears m_touchUpPending. This is safe because a touch down is accepted only while m_touchHeld is false, so a release recorded at that moment cannot belong to a touch the button is following.

"Hide" also has to end the press itself. If a script calls "Hide" and then "Show" between two ticks, no tick ever sees the hidden state and the old press would carry on. Resetting m_touchState and m_touchDownPending in the plug covers that. I leave m_touchHeld set there on purpose: the finger is still down, and the button should wait for its release before it accepts another touch. onPostLoad is different, since it starts the running state afresh from m_hiddenProperty, so there I reset all four fields.

The order inside the tick matters as well, because takeFocus() and firePress() run script. I store the new state and clear the notes first and fire afterwards, so a handler that calls "Hide" is not overwritten when control returns to the tick. On a quick tap the "OnFocus" handler may hide the button before the press fires, so the press asks isTakingInput() once more. One small consequence is that isArmed() is already false while a touch's "Pressed" handler runs, whereas today m_touchState is still 1 at that point.

The drawing changes slightly as a result. A button that moves out under a held finger currently keeps the selected texture, because m_touchState stays at 1. Now the next tick ends the hold, and the picture falls back to whatever focus and control method chose just above. I use isArmed() there. The header defines it as m_touchState == 1, which is why kTouchArmed must keep the value 1. Subclasses can also read the protected field, so I keep it an int32_t with the values 0 and 1.

Disabled buttons need no separate rule. resolveTouch knows nothing about m_disabled, and the tick still hands the press to firePress(), so the choice between "Pressed" and "PressedFail" stays where it is. I also keep the numeric action codes 0, 1 and 2 of "OnUITouch" and only give them names, since the senders depend on them. Any other action is ignored, as it is now.

Tests should pin each failure separately. One arms the button, hides it, lifts the finger, ticks, shows it and ticks again, expecting no press; a second does the same with the transition going out. Another moves off and lifts between two ticks. Another leaves a release behind while hidden, then shows the button and puts a finger down, expecting isArmed() to be true and no press until the real release. Alongside these, a quick tap must still press once, and a tap followed by a refused second touch that moves elsewhere before the tick must press once too.

@@ -1,7 +1,8 @@
 /*
  * Runs a focusable button from UI events. Touch events only note what happened; the UI tick then
  * does the hit test, takes focus and fires the press, while game pad events fire at once. Both
- * count only while the transition is in its shown state and the button is not hidden. A second
+ * count only while the transition is in its shown state and the button is not hidden; a touch
+ * press still under way when that ends is dropped, not kept for the button's return. A second
  * tick, registered in onPostLoad() and withdrawn in onPreRelease(), maps the same transition onto
  * the cinematic's time. Drawing picks its texture from the touch and focus state, and
  * getScreenRect() places both the drawn parts and the touch area.
@@ -46,6 +47,42 @@
     // All four edges count as inside, so a point on an edge shared by two buttons hits both. A
     // rect with negative width or height contains nothing.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The values of m_touchState. isArmed() in the header compares with 1, so kTouchArmed must stay 1.
+enum ButtonTouchState : int32_t {
+    kTouchIdle = 0,
+    kTouchArmed = 1,  // went down inside the touch area and has neither left it nor come up
+};
+
+// The second value of an "OnUITouch" event.
+enum ButtonTouchAction : int32_t {
+    kTouchDown = 0,
+    kTouchUp = 1,
+    kTouchMove = 2,
+};
+
+// What one UI tick makes of the touch events noted since the tick before.
+struct ButtonTouchOutcome {
+    int32_t state = kTouchIdle;
+    bool takesFocus = false;
+    bool presses = false;
+};
+
+// The rules of a touch press. `inside` is false too while the button takes no input.
+ButtonTouchOutcome resolveTouch(int32_t state, bool wentDown, bool cameUp, bool inside) {
+    ButtonTouchOutcome outcome;
+    // Asked before the release, so that sliding off and lifting between two ticks does not press.
+    // Coming back does not revive the press, since only a new touch down arms the button.
+    if (!inside) return outcome;
+    outcome.takesFocus = wentDown;
+    if (!wentDown && state != kTouchArmed) return outcome;
+    // Down and up may both have arrived since the last tick; such a quick tap presses at once.
+    if (cameUp)
+        outcome.presses = true;
+    else
+        outcome.state = kTouchArmed;
+    return outcome;
 }
 }  // namespace
 
@@ -122,6 +159,10 @@
     });
     m_script->addInputPlug("Hide", KyParamDecl(), [this](const KyParams&) {
         m_hidden = true;
+        // Ends the press here and not only in the tick, which never sees a Hide that is followed
+        // by a Show. m_touchHeld stays, as the finger is still down.
+        m_touchState = kTouchIdle;
+        m_touchDownPending = false;
         return KyRetVal::none();
     });
     // Answers with isTakingInput(), so the result is also false while the transition is moving in
@@ -171,6 +212,9 @@
 
 void KyGameButtonBaseEntity::onPostLoad() {
     m_hidden = m_hiddenProperty;
+    // A touch from before the load, whose release may never have arrived, is forgotten.
+    m_touchState = kTouchIdle;
+    m_touchDownPending = m_touchHeld = m_touchUpPending = false;
     // The flag keeps a repeated load from registering twice. With no tick manager it stays false,
     // so a later load tries again.
     if (!m_tickRegistered)
@@ -263,25 +307,18 @@
 void KyGameButtonBaseEntity::onUITick(const KyParams& params) {
     // The transition moves first, so the input check below sees this tick's state.
     m_transition->tick(KyParams::KyAccessor(params).getFloat());
-    if (!isTakingInput()) return;
-    const KyRect touch = getScreenRect(m_touchRect);
-    // If down and up both arrive between two ticks, this sets the state to 1 and the block below
-    // fires the press in the same tick, so a quick tap is not lost.
-    if (m_touchDownPending && buttonContains(touch, m_touchPoint)) {
-        takeFocus();
-        m_touchState = 1;
-    }
-    if (m_touchState == 1) {
-        if (m_touchUpPending) {
-            firePress();
-            m_touchState = 0;
-        }
-        // Sliding off the touch area ends the press; coming back does not revive it, since only a
-        // new touch down sets the state to 1.
-        if (!buttonContains(touch, m_touchPoint)) m_touchState = 0;
-    }
-    if (m_touchUpPending) m_touchHeld = m_touchUpPending = false;
-    m_touchDownPending = false;
+    // A button that takes no input is treated like one the finger has left, so its press ends and
+    // the notes are used up instead of waiting for the button to return.
+    const bool inside = isTakingInput() && buttonContains(getScreenRect(m_touchRect), m_touchPoint);
+    const ButtonTouchOutcome outcome = resolveTouch(m_touchState, m_touchDownPending, m_touchUpPending, inside);
+    // Everything is stored before the script runs, so a handler that hides the button has the last
+    // word on the touch state.
+    m_touchState = outcome.state;
+    if (m_touchUpPending) m_touchHeld = false;
+    m_touchDownPending = m_touchUpPending = false;
+    if (outcome.takesFocus) takeFocus();
+    // Asked again, because "OnFocus" may just have hidden the button.
+    if (outcome.presses && isTakingInput()) firePress();
 }
 
 void KyGameButtonBaseEntity::onUITouch(const KyParams& params) {
@@ -292,17 +329,26 @@
     // Only the first touch drives the button. The three values are read in the order they were
     // sent, before this check.
     if (index != 0) return;
-    if (action == 0) {
+    switch (action) {
+    case kTouchDown:
         // m_touchHeld refuses another touch down until a tick has dealt with the release.
         if (!isTakingInput() || m_touchHeld) return;
         m_touchDownPending = m_touchHeld = true;
+        // With no touch held, a release noted earlier belongs to a touch the button did not
+        // follow. Kept, it would fire the press while this finger is still down.
+        m_touchUpPending = false;
         m_touchPoint = position;
-    } else if (action == 1) {
-        // Noted even when the button takes no input, so that the next tick that does can clear
-        // m_touchHeld.
+        break;
+    case kTouchUp:
+        // Noted even when the button takes no input, so that the next tick can clear m_touchHeld.
         m_touchUpPending = true;
-    } else if (action == 2) {
-        m_touchPoint = position;
+        break;
+    case kTouchMove:
+        // After a release the point stays where the finger left it: a second touch, refused above,
+        // must not move the first one's tap off the button before the tick.
+        if (!m_touchUpPending) m_touchPoint = position;
+        break;
+    default: break;
     }
 }
 
@@ -353,8 +399,8 @@
         if (const KyGameUtil* game = KyGameUtil::instance()) color = game->getHighlightColor(alpha);
     }
     // A held touch shows the selected picture under any control method, but leaves the colour as
-    // chosen above.
-    if (m_touchState == 1) texture = m_selectedTexture.getTexture();
+    // chosen above. Once the button stops taking input, the next tick ends the hold.
+    if (isArmed()) texture = m_selectedTexture.getTexture();
     // Everything the button draws (its caption, a subclass's overlay texts) is its own.
     const KyUILayoutProbe::Owner owner(
         KyUILayoutProbe::reportWidget(KyUILayoutProbe::Kind::kFocusable, getName(), getScreenRect(m_imageRect)));
